Looking up a script by class name only works with the bare name. Asking for "Game.Player" finds nothing, even when a script for that class exists. If two namespaces each have a Player, the bare name returns whichever script comes first, with no way to ask for the other.

Please let the lookup by name accept "Namespace.Name", and "global::Name" for a class outside any namespace, so that a loaded script class can be picked out by its namespace. Names that resolve today, bare ones included, must keep giving the same script.

The lookup by name, `FindScriptForClassName`, is a single forward: it passes the string it gets to `FindScriptByClassName` and returns the answer. That function compares only the class name of each script in the MonoManager's list, without the namespace. A string such as "Game.Player" is therefore compared as a whole with class names like "Player", and it matches nothing.

The second half of the problem is ambiguity. The list is searched in instance-ID order, so when Menu.Player and Game.Player both have scripts, "Player" always means the one with the lower ID. The neighbouring `FindScriptForClass` can tell the two apart, but it needs a class pointer, and a caller that holds only text does not have one. The table already reports a class's name and its namespace separately, so it is awkward that the two joined together cannot be used to find the script again.

The first rule I set is that the string as given is tried first, exactly as now. If that finds a script, it is returned and nothing else runs. Every name that resolves today keeps its result, including a bare name that several namespaces share. Only a name that would have ended in null goes on to the new steps.

Next the name has to be split. The class name is whatever follows the last dot, because namespaces themselves contain dots: "Game.Units.Player" is the class Player in Game.Units. A bare name has no namespace to go by, so the split reports false and the lookup answers null as before. An empty part, as in ".Player" or "Game.", is also refused instead of being given a meaning.

That leaves classes outside any namespace. A bare "Player" cannot stand for them, since it already means the first Player of any namespace and callers may rely on that. C# has a spelling for this case, "global::Player", so I accept that prefix. It also works in front of a namespace, so "global::Game.Player" is the same request as "Game.Player". The prefix on its own, with no class name after it, is refused.

With the two parts in hand, I ask `FindScriptByClassName` for the class name alone. If it returns null, no script carries that class name in any namespace, and null is the right answer. If it returns a script whose `GetNameSpace` equals the requested namespace, that script is the answer. This is the common case, because most projects probably do not repeat a class name, and it needs no lookup in the managed runtime.

I compare with the namespace stored on the script asset, not with the namespace of its managed class. A script may have no class yet, for example because it is not compiled. The bare name finds such a script today, and the component code can then say why it is unusable. Comparing through the class would make the qualified name answer null for it, and the caller would be told less than with the shorter name.

If the first match belongs to another namespace, the list cannot be asked for the next one, as `FindScriptByClassName` returns a single script. I then resolve the class with `FindClassInLoadedAssemblies`, which takes the namespace and the name separately, and hand the result to `FindScriptByClass`. A null class must stop there: scripts without a class hold a null pointer themselves, so passing null on could probably match one of them. This last step does depend on the class being loaded. An uncompiled script that stands behind a namesake in the list is not reached, and the comment in the function says so.

I considered going straight to the class for every qualified name, which would be shorter. It would lose the uncompiled scripts that the stored namespace catches, and it would search the assemblies even when the first script in the list is already the right one. Walking all live MonoScript objects would avoid both problems, but it would bypass the MonoManager's list, and could return a script that the list does not contain. Two small steps on the existing lookups fit a file whose purpose is to forward.

Take two scripts, Menu.Player first in the list and Game.Player second, both with loaded classes. Today "Game.Player" gives null. With the new steps the whole string finds nothing, the split yields "Game" and "Player", and the first Player has the namespace "Menu", so the class Game.Player is resolved and its script returned. "Menu.Player" also gives null today, and will be answered by the namespace comparison without any class lookup. "Player" gives the Menu script before and after.

For the global form, suppose a script for a Player without a namespace is added behind those two. "global::Player" gives null today. With the split it becomes an empty namespace and the name "Player". The first match is in "Menu", which differs from the empty string, so the class is looked up with an empty namespace and its script comes back. If that script were first in the list instead, its empty namespace would match directly.

Nothing else has to change in what the table offers: the function keeps its name and signature, so its slot is still filled by the same pointer. The prefix is a `std::string_view`, which needs its header, and `starts_with` is fine because the engine's headers already use C++20. Tests should pin down both namespaces in both list orders, the global form, an unchanged bare name, null for ".Player", "Game." and "global::", and null for a namespace that has no such class while another namespace does. A script without a class that is first of its name should be found by its qualified name too. A caller will notice one difference: a qualified name that used to fail can now succeed.

@@ -2,6 +2,8 @@
  * Answers the engine's component code about scripts by forwarding to MonoScript, MonoBehaviour and
  * the Mono embedding API. The functions sit in one constant table of pointers, which
  * InstallScriptComponentServices hands over; the component code reaches them through that table.
+ * A script is looked up by its bare class name, or by a name that spells out the namespace
+ * ("Game.Player", or "global::Player" for a class outside any namespace).
  * Objects of another type and null classes get a neutral answer (null, false, an empty string or
  * list) instead of an error. The one state kept here is a cache of required components per class,
  * guarded by a mutex.
@@ -17,6 +19,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -26,6 +29,35 @@
     MonoScript* AsScript(Object& o) { return dynamic_vexel_cast<MonoScript>(&o); }
     MonoBehaviour* AsBehaviour(Object& o) { return dynamic_vexel_cast<MonoBehaviour>(&o); }
 
+    // C#'s spelling for "from the root namespace". It is needed to name a class outside any
+    // namespace, since a bare name stands for the first class of that name in any of them.
+    constexpr std::string_view kGlobalQualifier = "global::";
+
+    struct QualifiedClassName
+    {
+        // Empty for a class outside any namespace.
+        std::string nameSpace;
+        std::string className;
+    };
+
+    // Splits at the last dot, as namespaces contain dots themselves. False for a bare name, which
+    // says nothing about the namespace, and for a name with an empty part.
+    bool SplitQualifiedClassName(const std::string& name, QualifiedClassName& out)
+    {
+        const bool global = name.starts_with(kGlobalQualifier);
+        const std::string path = global ? name.substr(kGlobalQualifier.size()) : name;
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos)
+        {
+            out.nameSpace.clear();
+            out.className = path;
+            return global && !path.empty();
+        }
+        out.nameSpace = path.substr(0, dot);
+        out.className = path.substr(dot + 1);
+        return !out.nameSpace.empty() && !out.className.empty();
+    }
+
     int GetScriptCompileStatus(Object& script)
     {
         MonoScript* s = AsScript(script);
@@ -47,7 +79,30 @@
     }
 
     Object* FindScriptForClass(ScriptingClassPtr klass) { return FindScriptByClass(klass); }
-    Object* FindScriptForClassName(const std::string& name) { return FindScriptByClassName(name); }
+
+    Object* FindScriptForClassName(const std::string& name)
+    {
+        // The name as given goes first, so a bare name means the first script of that class name,
+        // whatever its namespace.
+        if (MonoScript* script = FindScriptByClassName(name))
+            return script;
+
+        QualifiedClassName qualified;
+        if (!SplitQualifiedClassName(name, qualified))
+            return nullptr;
+
+        // The namespace is read from the script asset and not from its class, so that a script
+        // whose class is not there yet is found as it is by its bare name.
+        MonoScript* first = FindScriptByClassName(qualified.className);
+        if (!first || first->GetNameSpace() == qualified.nameSpace)
+            return first;
+
+        // A script of the same class name in another namespace comes first and hides the one asked
+        // for. Only the class tells them apart now, so it has to be loaded. A null class must not
+        // be passed on: scripts without a class hold null too.
+        ScriptingClassPtr klass = FindClassInLoadedAssemblies(qualified.nameSpace.c_str(), qualified.className.c_str());
+        return klass ? FindScriptByClass(klass) : nullptr;
+    }
 
     void SetBehaviourScript(Object& behaviour, SInt32 scriptInstanceID)
     {
@@ -104,6 +159,8 @@
         return klass ? mono_class_get_name(static_cast<MonoClass*>(klass)) : "";
     }
 
+    // Put before the class name with a dot between them, a namespace that is not empty gives a name
+    // that FindScriptForClassName understands.
     std::string GetClassNamespace(ScriptingClassPtr klass)
     {
         return klass ? mono_class_get_namespace(static_cast<MonoClass*>(klass)) : "";
